The registration of the commands that change books is hard to extend safely. Every command passes a name, a description, a function and an example as separate arguments through up to two layers. `write` has to hand over an empty example and then overwrite the footer that results. `clear` and `unmerge` make their range mandatory afterwards, by looking the option up by its name. Rework this so that each command is described completely in one place, including its closing help text and whether its range is required. The command line, the help and the parse results must stay exactly as they are.

Every command that changes a book goes through `Commands::add`, directly or by way of `add_for_sheet` or `add_for_range`. All three functions take the same run of arguments after the parent: name, description, function pointer and example. The two wrappers do nothing with these four values except pass them on to `add`. The pointer type `std::string (*)(const Options&, ChangeTools&)` is therefore spelled out three times, and any further property of a command would have to be threaded through three signatures.

The first real awkwardness is the footer. `add` always builds it as "Example: zxsheet " plus the example, because it assumes that a command has nothing else to say at the end of its help. `write` does have more to say: `kWriteHelp` is a longer text that ends with an example of its own. So `add_write` passes an empty string, `add` sets a footer that is only the prefix, and `add_write` replaces it two lines later. Comments on both sides have to explain this detour.

The second is the range. `add_for_range` registers `--range` as optional for everyone, and `clear` and `unmerge` then fetch the option again with `get_option("--range")` to make it required. That ties two callers to the spelling of an option that another function owns. If the option were renamed there, the compiler would say nothing, and the lookup would throw while the parser is being set up. Whoever adds another range command also has to know that the extra call is needed.

The cause is the same in both cases: the shared helpers do not receive enough information, so callers correct the result afterwards. The remedy is to let the helpers receive the final facts at once. I want one small aggregate, `CommandSpec`, that holds the name, the description, the function and the complete footer. The wrappers then pass it on as one value, and the pointer type gets a single alias, `ChangeFunction`.

The important choice is that the aggregate carries a footer and not an example. With an example field, `write` would still be the exception, or `add` would need a branch for the empty string. A small function, `example`, builds the usual footer from the arguments, so the common prefix still stands in one place. `write` simply gives `kWriteHelp` as its footer, and `add` sets whatever it is given without knowing the difference.

For the range I prefer a parameter of `add_for_range` to a field of `CommandSpec`. Only three commands take a range this way, and a field would be meaningless for `new`, `write` and the sheet commands. `add_position` already settles the same question with a `bool is_required` that goes straight to `required`, so a `bool is_range_required` follows a convention that is in use here. A trailing `true` is not the most telling argument, but a new enumeration for one helper would leave two conventions side by side.

I also consider a static table with a loop over all commands, and decide against it. Several commands add options of their own right after registration: `rename` adds NAME, `move` adds `--to` and `hide` adds `--very`. A table would need hooks for those, or it would cover only the plain commands and change the order in which they are registered. That order probably shows in the help, so I keep one call per command in the present sequence.

One point about lifetimes needs care. The callback runs after parsing, when `Commands` is gone, and the existing comment explains why the lambda refers to `chosen` directly. The `CommandSpec` is a temporary at each call, so it is gone even earlier, at the end of the registering statement. The lambda must therefore copy the pointer with `function = spec.function` and must not refer to `spec`. I extend the comment to say so, because capturing the structure by reference would compile and then fail.

The other members are safe. The name and description are handed to `add_subcommand` while the temporary still exists, and the footer is a `std::string` that `footer` receives at that time too. The chained calls after `add_for_sheet`, such as `add_option` for `rename`, work on the `CLI::App` that the parent owns and not on the description. Nothing that outlives the statement depends on the temporary.

Take `zxsheet clear book.xlsx` without a range. Today `--range` is first registered as optional, then marked as required by the later lookup, and the parser refuses the command line. With the new lines, `add_for_range` receives `true` and calls `required(true)` as it registers the option, so the parser refuses the same input for the same reason. `zxsheet autofit book.xlsx` passes `false`, which leaves the option optional as it is now, and `options.range` stays empty.

Take the help of two commands as the other example. For `new`, the footer today is "Example: zxsheet new book.xlsx --sheets 3", and `example("new book.xlsx --sheets 3")` yields that same string. For `write`, the footer is at first just "Example: zxsheet " and only afterwards becomes `kWriteHelp`. In the new form it is `kWriteHelp` from the start. The user reads the same text in both cases, but the intermediate value no longer exists.

The declarations that the rest of the program relies on do not need to move. `add_changing_commands` keeps its signature, and `ChosenCommand::change` has exactly the type that `ChangeFunction` names. The new names belong in the unnamed namespace beside `Commands`, where they cannot collide with anything outside. No further include is needed, since `std::string` already comes with the header that declares these functions.

The comments need attention along with the code. The remark in `add` about `write` passing an empty example becomes false, and so does the one in `add_for_range` about `clear` and `unmerge` changing the option later. The first can go without a successor, while the second should say which of the two options may be left out. The comment before `autofit`, which contrasts it with `clear` and `unmerge`, still holds and stays.

A test should pin down what could slip in such a rework. `clear` and `unmerge` without `-r` must fail to parse, while `autofit` without it must succeed. The help of `write` must end with its own example and contain "Example: zxsheet" once, and the help of a plain command such as `sheet protect` must still show its example. Finally, parsing each command should leave the matching function in `chosen.change`, checked after `add_changing_commands` has returned, because that would expose a reference to a description that no longer exists.

@@ -8,6 +8,22 @@
 
 // Bounds the number of sheets of `new` and the positions of `sheet add` and `sheet move`.
 constexpr int kMaxSheets = 65'535;
+
+/// The function of a command that changes a book; it returns the sentence that tells what it did.
+using ChangeFunction = std::string (*)(const Options&, ChangeTools&);
+
+/// What tells one command from the next: its name, its texts in the help and its function.
+struct CommandSpec {
+    const char* name;
+    const char* what; ///< what the command does, in one line
+    ChangeFunction function;
+    std::string footer; ///< what the help of the command ends with
+};
+
+/// A footer that is nothing but an example; `arguments` follow the name of the program.
+std::string example(const char* arguments) {
+    return std::string("Example: zxsheet ") + arguments;
+}
 
 /// What is the same for the commands that change a book.
 class Commands {
@@ -15,15 +31,14 @@
     // Holds the options and the chosen command that every subcommand fills in.
     Commands(Options& options, ChosenCommand& chosen) : options_(options), chosen_(chosen) {}
 
-    CLI::App& add(CLI::App& parent, const char* name, const char* what,
-                  std::string (*function)(const Options&, ChangeTools&), const char* example) {
-        CLI::App* added = parent.add_subcommand(name, what);
+    CLI::App& add(CLI::App& parent, const CommandSpec& spec) {
+        CLI::App* added = parent.add_subcommand(spec.name, spec.what);
         // The lambda binds `chosen` to the referenced object rather than capturing `this`, so it
         // stays valid when the callback runs after parsing, although `Commands` is a local of
-        // `add_changing_commands` that is gone by then.
-        added->callback([&chosen = chosen_, function] { chosen.change = function; });
-        // `write` passes an empty example and then replaces this footer with its own help.
-        added->footer(std::string("Example: zxsheet ") + example);
+        // `add_changing_commands` that is gone by then. `function` is a copy: `spec` is gone too.
+        added->callback(
+            [&chosen = chosen_, function = spec.function] { chosen.change = function; });
+        added->footer(spec.footer);
         add_book(*added, options_);
         return *added;
     }
@@ -36,10 +51,8 @@
     }
 
     /// A command that takes a sheet by position.
-    CLI::App& add_for_sheet(CLI::App& parent, const char* name, const char* what,
-                            std::string (*function)(const Options&, ChangeTools&),
-                            const char* example) {
-        CLI::App& command = add(parent, name, what, function, example);
+    CLI::App& add_for_sheet(CLI::App& parent, const CommandSpec& spec) {
+        CLI::App& command = add(parent, spec);
         // The sheet is a required positional argument here; the blank option text leaves the type
         // out of the help.
         command.add_option("SHEET", options_.sheet, "Name of the sheet, or its number from 1")
@@ -50,17 +63,15 @@
     }
 
     /// A command that takes a sheet and a range by options.
-    CLI::App& add_for_range(CLI::App& parent, const char* name, const char* what,
-                            std::string (*function)(const Options&, ChangeTools&),
-                            const char* example) {
-        CLI::App& command = add(parent, name, what, function, example);
-        // Sheet and range are optional here; `clear` and `unmerge` make the range required
-        // afterwards through `get_option`.
+    CLI::App& add_for_range(CLI::App& parent, const CommandSpec& spec, bool is_range_required) {
+        CLI::App& command = add(parent, spec);
+        // The sheet may always be left out, the range only where the command can do without one.
         command
             .add_option("-s,--sheet", options_.sheet,
                         "Name of the sheet, or its number from 1 (default: the first worksheet)")
             ->option_text("SHEET");
         command.add_option("-r,--range", options_.range, "A1:D20, B3, A:C, 2:10 or a defined name")
+            ->required(is_range_required)
             ->option_text("RANGE");
         add_output(command);
         return command;
@@ -82,8 +93,8 @@
 };
 
 void add_new(CLI::App& app, Commands& commands) {
-    CLI::App& command = commands.add(app, "new", "Make a book of empty sheets", run_new,
-                                     "new book.xlsx --sheets 3");
+    CLI::App& command = commands.add(app, {"new", "Make a book of empty sheets", run_new,
+                                           example("new book.xlsx --sheets 3")});
     // Between 1 and `kMaxSheets` sheets; when the option is missing the field keeps whatever value
     // it had.
     command.add_option("--sheets", commands.options().sheet_count, "Number of sheets (default: 1)")
@@ -103,10 +114,8 @@
 
 void add_write(CLI::App& app, Commands& commands) {
     Options& options = commands.options();
-    CLI::App& command =
-        commands.add(app, "write", "Write data into a new or existing book", run_write, "");
-    // Replaces the footer set by `add`; the help text carries its own example.
-    command.footer(kWriteHelp);
+    CLI::App& command = commands.add(
+        app, {"write", "Write data into a new or existing book", run_write, kWriteHelp});
     command.add_option("FILE", options.input, "The data; standard input when missing or -")
         ->option_text(" ");
     command
@@ -130,21 +139,20 @@
 }
 
 void add_ranges(CLI::App& app, Commands& commands) {
-    commands
-        .add_for_range(app, "clear", "Empty the cells of a range", run_clear,
-                       "clear book.xlsx -s Data -r A2:D20")
-        .get_option("--range")
-        ->required();
-    commands
-        .add_for_range(app, "unmerge", "Split the merged cells in a range", run_unmerge,
-                       "unmerge book.xlsx -r A1:D1")
-        .get_option("--range")
-        ->required();
+    commands.add_for_range(app,
+                           {"clear", "Empty the cells of a range", run_clear,
+                            example("clear book.xlsx -s Data -r A2:D20")},
+                           true);
+    commands.add_for_range(app,
+                           {"unmerge", "Split the merged cells in a range", run_unmerge,
+                            example("unmerge book.xlsx -r A1:D1")},
+                           true);
     // Unlike `clear` and `unmerge`, `autofit` leaves the range optional and then works on all used
     // columns.
-    commands.add_for_range(app, "autofit",
-                           "Make columns as wide as their contents (default: all used)",
-                           run_autofit, "autofit book.xlsx -r A:D");
+    commands.add_for_range(app,
+                           {"autofit", "Make columns as wide as their contents (default: all used)",
+                            run_autofit, example("autofit book.xlsx -r A:D")},
+                           false);
 }
 
 void add_sheet_commands(CLI::App& app, Commands& commands) {
@@ -153,33 +161,36 @@
     // and one of its subcommands must be given.
     CLI::App& sheet = *app.add_subcommand("sheet", "Add, remove and change sheets");
     sheet.require_subcommand(1);
-    CLI::App& add = commands.add(sheet, "add", "Add an empty sheet or a copy of one", run_sheet_add,
-                                 "sheet add book.xlsx Results --at 1");
+    CLI::App& add =
+        commands.add(sheet, {"add", "Add an empty sheet or a copy of one", run_sheet_add,
+                             example("sheet add book.xlsx Results --at 1")});
     add.add_option("NAME", options.new_name, "Name of the new sheet")->required()->option_text(" ");
     commands.add_position(add, "--at", "Its place from 1 (default: the end)", false);
     add.add_option("--copy", options.copied_sheet, "Copy this sheet")->option_text("SHEET");
     commands.add_output(add);
-    commands.add_for_sheet(sheet, "remove", "Remove a sheet", run_sheet_remove,
-                           "sheet remove book.xlsx Results");
+    commands.add_for_sheet(sheet, {"remove", "Remove a sheet", run_sheet_remove,
+                                   example("sheet remove book.xlsx Results")});
     commands
-        .add_for_sheet(sheet, "rename", "Rename a sheet", run_sheet_rename,
-                       "sheet rename book.xlsx Sheet1 Data")
+        .add_for_sheet(sheet, {"rename", "Rename a sheet", run_sheet_rename,
+                               example("sheet rename book.xlsx Sheet1 Data")})
         .add_option("NAME", options.new_name, "The new name")
         ->required()
         ->option_text(" ");
-    CLI::App& move = commands.add_for_sheet(sheet, "move", "Move a sheet", run_sheet_move,
-                                            "sheet move book.xlsx Results --to 1");
+    CLI::App& move =
+        commands.add_for_sheet(sheet, {"move", "Move a sheet", run_sheet_move,
+                                       example("sheet move book.xlsx Results --to 1")});
     commands.add_position(move, "--to", "Its new place, from 1", true);
     commands
-        .add_for_sheet(sheet, "hide", "Hide a sheet", run_sheet_hide,
-                       "sheet hide book.xlsx Results")
+        .add_for_sheet(sheet, {"hide", "Hide a sheet", run_sheet_hide,
+                               example("sheet hide book.xlsx Results")})
         .add_flag("--very", options.very_hidden, "So that a user cannot show it again");
-    commands.add_for_sheet(sheet, "show", "Make a hidden sheet visible", run_sheet_show,
-                           "sheet show book.xlsx Results");
-    commands.add_for_sheet(sheet, "protect", "Protect a sheet, without a password",
-                           run_sheet_protect, "sheet protect book.xlsx Results");
-    commands.add_for_sheet(sheet, "unprotect", "Lift the protection of a sheet",
-                           run_sheet_unprotect, "sheet unprotect book.xlsx Results");
+    commands.add_for_sheet(sheet, {"show", "Make a hidden sheet visible", run_sheet_show,
+                                   example("sheet show book.xlsx Results")});
+    commands.add_for_sheet(sheet, {"protect", "Protect a sheet, without a password",
+                                   run_sheet_protect, example("sheet protect book.xlsx Results")});
+    commands.add_for_sheet(sheet, {"unprotect", "Lift the protection of a sheet",
+                                   run_sheet_unprotect,
+                                   example("sheet unprotect book.xlsx Results")});
 }
 
 } // namespace
